Previews of raw photos pile up without limit. When a raw file's time or size changes, its preview gets a new name and the old file stays behind, as do previews of photos long gone. Users with large shoots need a way to bound this.

Let them set `QUILLMAR_PREVIEW_KEEP_DAYS` to a number of days. Once per run, after a new preview is written, previews not used for longer than that should be deleted, where reusing a preview counts as use. Without the variable, everything stays as today. A value that is not a sensible number of days should give a warning and delete nothing.

The preview cache only grows. A preview's name is a hash that includes the source's time and size, so a raw file that is touched or rewritten gets a different name, and the preview under the old name is never looked up again. Both entry points check whether something is at the path and otherwise write a new file there. Neither place deletes anything. At a long edge of 2560 pixels these are not small files, and a photographer who goes through many shoots probably collects a lot of them.

The name does not help in finding the leftovers. It is a 64-bit hash printed as 16 hex digits, so a file in the folder cannot be traced back to its source, and I cannot ask whether that source still exists or has changed. A record of source paths beside the previews would solve that, but it means a new stored format to keep in step with the folder. The time of last use is a cheaper signal: a preview whose source has changed can no longer be reached, so it is never used again and grows old by itself.

For that signal I use the preview's own modification time. Today it says when the file was written, because a reuse only calls `platform::path_taken` and returns the path. With the option on, each reuse sets the time to now, so it comes to mean last use. Access times would need no such write, but many systems mount with them reduced or switched off, and a deletion should not rest on them. Changing the preview's time is harmless to the cache key, which takes its time and size from the source file.

The setting is an environment variable, `QUILLMAR_PREVIEW_KEEP_DAYS`, in line with the logger, which reads `QUILLMAR_LOG`. Unset or empty means the option is off. In that case `reuse_preview` does exactly the `path_taken` check that both callers do now, and the sweep returns before it touches the folder. I do not want a default age, because a user who updates the program should not find files deleted that they never asked to have deleted.

Accepted values are whole numbers from 1 to 36500. Zero is refused, since it would make a preview eligible for deletion about a second after its last use, possibly while a job still has its path in hand. Text such as "30d" is refused as well, because `std::from_chars` stops at the "d" and I require it to consume the whole value. In both cases one warning names the variable and the value, and previews are kept. The upper bound keeps the multiplication by 86400 far away from overflow.

The sweep runs after a preview has been made successfully, because that is the moment the cache grows. A run that only reuses previews deletes nothing, and that seems right to me. An `std::atomic_flag` limits it to one pass per run, so a long detection job does not walk the folder again for each photo. The flag is taken only after a conversion succeeds, so a failed first conversion does not use up the pass.

Both callers go through a new `make_cached_preview`, which converts and then sweeps the folder of the preview just written. For `make_browse_preview` this happens inside the `run_blocking` lambda, so the directory walk stays on the blocking pool together with the conversion. The pipeline variant does it on the calling thread, where its conversion already runs. A detached task would let the first caller return a little sooner, but it would bring a second way of failing into functions that have a simple contract. The result of `image::make_preview` is passed on unchanged, and a problem during the walk just ends the walk.

There is one race to close. Detection jobs and the browse page can ask for previews at the same time, so one thread may find an old preview while another is about to delete it. Without a lock, the sweep could read the old time, the other thread could refresh it and return the path, and the file would then disappear. `g_previews_mutex` is held across the check and refresh on one side, and across the age check and deletion for each file on the other. Whichever comes first, the reader either gets a refreshed file that stays or finds none and makes it again. This protects a single process; whether two instances can share a cache folder still has to be checked.

The sweep should delete only what this cache wrote. It takes names of exactly 20 characters, 16 lower-case hex digits followed by ".jpg", and only regular files, with links not followed. Temporary files that `write_jpeg` places in the same folder before its rename probably have other names and are then passed over. The thumbnails have a folder of their own, which is not visited, because the sweep looks only at the parent of the preview just made.

As an example, take the variable at 30 and a preview last written 45 days ago. Today it stays whatever happens. With the option, the first new preview of the run triggers the sweep, the limit is now minus 2,592,000 seconds, and the 45-day-old file lies before it and is removed. If that same preview is reused earlier in the run, its time becomes now and it survives. With the variable unset, it stays in both cases.

One effect shows when the option is first switched on. Reuses so far have left no trace, so a preview written 45 days ago but shown yesterday still counts as 45 days old and goes in the first sweep. The cost is one more conversion the next time that photo is opened, provided the raw file is still there. I accept that rather than inventing a grace period.

Tests should pin that without the variable an old file in the folder survives a new conversion. With it set to 30, an old preview should go, a recently reused one should stay, and an old file with a foreign name should stay too. The value is read once per process and the sweep runs once, so these cases need the variable set before the first call, and most likely a process each. Existing tests should not notice the option as long as their environment leaves it unset.

@@ -3,8 +3,19 @@
  * Both entry points build the same cache path from the source's path, time, size and the preview
  * edge, so either reuses what the other made. A source whose time or size changes gets a new name,
  * which is why a file already at the path is used without further comparison.
+ * The preview under the old name is not found again. It stays in the folder unless
+ * QUILLMAR_PREVIEW_KEEP_DAYS is set: then previews unused for more than that many days are deleted,
+ * once per run, after a new preview was made.
  */
 #include "catalog/browse_cache.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +78,12 @@
 namespace {
 
 constexpr std::string_view kBrowseTarget = "quillmar_desktop_lib::commands::browse_thumbs";
+constexpr const char* kKeepDaysVariable = "QUILLMAR_PREVIEW_KEEP_DAYS";
+constexpr int64_t kMaxKeepDays = 36500;
+
+// Held while a preview is marked as used and while an old one is checked and deleted, so that a
+// preview just handed out is not deleted.
+std::mutex g_previews_mutex;
 
 // The cache path for a raw file, without making anything: the folder and the file name.
 tl::expected<fs::path, std::string> cache_path_for(const AppHandle& app, const fs::path& source) {
@@ -78,6 +95,71 @@
   return *dir / *name;
 }
 
+// The days an unused preview is kept, or nothing when previews are kept for good. The environment
+// is read once; a bad value warns and counts as unset.
+std::optional<int64_t> preview_keep_days() {
+  static const std::optional<int64_t> days = []() -> std::optional<int64_t> {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec == std::errc() && end == last && n >= 1 && n <= kMaxKeepDays) return n;
+    LOG_WARN(kBrowseTarget, "{}: expected 1 to {} days, got \"{}\"; previews are kept",
+             kKeepDaysVariable, kMaxKeepDays, value);
+    return std::nullopt;
+  }();
+  return days;
+}
+
+// True when a preview is at the path already. With a keep time set, its modification time becomes
+// now, which makes it the time of last use.
+bool reuse_preview(const fs::path& cached) {
+  if (!preview_keep_days()) return platform::path_taken(cached);
+  std::lock_guard lock(g_previews_mutex);
+  if (!platform::path_taken(cached)) return false;
+  std::error_code ec;  // a preview that cannot be marked is still good to use
+  fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
+  return true;
+}
+
+// The form preview_cache_file_name gives: 16 lower-case hex digits and ".jpg".
+bool is_preview_name(std::string_view name) {
+  return name.size() == 20 && name.ends_with(".jpg") &&
+         name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the previews in `folder` unused for longer than the keep time; the first call of a run
+// does the work, later ones return at once.
+void drop_unused_previews(const fs::path& folder) {
+  const auto days = preview_keep_days();
+  if (!days) return;
+  static std::atomic_flag swept;
+  if (swept.test_and_set()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t oldest =
+      std::chrono::duration_cast<std::chrono::seconds>(now).count() - *days * 86400;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_preview_name(path.filename().string())) continue;
+    std::lock_guard lock(g_previews_mutex);
+    auto info = platform::file_info(path, false);
+    if (info && info->kind == platform::FileKind::Regular && info->mtime_sec < oldest)
+      platform::remove_file(path);
+  }
+}
+
+// Converts on the calling thread; a success is followed by the clean-up of the folder.
+image::Made<image::Size> make_cached_preview(const fs::path& source, const fs::path& dest,
+                                             const fs::path& exiftool) {
+  auto size =
+      image::make_preview(source, dest, exiftool, kBrowsePreviewEdge, kBrowsePreviewQuality);
+  if (size) drop_unused_previews(dest.parent_path());
+  return size;
+}
+
 bool is_raw_path(const fs::path& path) {
   return is_raw_extension(file_extension(path));
 }
@@ -91,11 +173,10 @@
   auto made = [&]() -> tl::expected<fs::path, std::string> {
     auto cached = cache_path_for(app, source);
     if (!cached) return cached;
-    if (platform::path_taken(*cached)) return cached;
+    if (reuse_preview(*cached)) return cached;
     auto exiftool = exif::resolve_exiftool_path(app);
     if (!exiftool) return tl::unexpected(exiftool.error().outermost());
-    auto size =
-        image::make_preview(source, *cached, *exiftool, kBrowsePreviewEdge, kBrowsePreviewQuality);
+    auto size = make_cached_preview(source, *cached, *exiftool);
     if (!size) return tl::unexpected(size.error());
     return cached;
   }();
@@ -117,7 +198,7 @@
     if (!is_valid_utf8(text)) return tl::unexpected(std::string("preview path not UTF-8"));
     return text;
   };
-  if (platform::path_taken(*cached)) return as_text(*cached);
+  if (reuse_preview(*cached)) return as_text(*cached);
   auto exiftool = exif::resolve_exiftool_path(app);
   if (!exiftool) return tl::unexpected(exiftool.error().outermost());
   fs::path dest = *cached;
@@ -125,7 +206,7 @@
   // The lambda holds references to locals, so they must outlive the task; run_blocking hands back
   // its result, so the task has ended by then.
   auto size = run_blocking(app, "preview task join: ", [&] {
-    return image::make_preview(source, dest, tool, kBrowsePreviewEdge, kBrowsePreviewQuality);
+    return make_cached_preview(source, dest, tool);
   });
   if (!size) return tl::unexpected(size.error());
   return as_text(dest);
